The code page 437 tests repeat themselves. Each loop over the byte values counts in an int and casts it back to `std::uint8_t` for the call. The known letters with their bytes are spelled out in a table for the outward conversion, and two of them, ä and Ö, again as literals for the way back. A pair added in one direction is easily missed in the other. Walk the byte values without those casts, and keep the known pairs in one place that both directions check. No existing check may be lost, and failures must still name the byte as a number.

Three tests here walk byte values, and they do it in the same roundabout way. The loop variable is an int, because a `std::uint8_t` compared with 256 would wrap from 255 to 0 and never end the loop. The functions under test take a `std::uint8_t`, however, so each loop body casts the int straight back. The cast says nothing about the code page, yet it takes up a good part of the line that states the actual expectation.

The second repetition is in the known pairs. `LettersAndFrameOfTheProgramTexts` has a local table of nine bytes with their code points, and it checks them only from byte to code point. `TypedCharactersFindTheirByte` then states two of the same facts again, that ä is 132 and Ö is 153, for the way back. The local struct cannot be reached from the other test, which is probably why the two literals exist. The remaining seven pairs, such as ▒ with 177 and é with 130, are checked on the way back only through the round trip.

For the loops I want a constexpr array, `kAllBytes`, that holds the 256 values as `std::uint8_t`. A range-for over it hands each test the type that `cp437ToUnicode` and `cp437Utf8` accept, so the casts go away. The array is filled by a small constexpr function that increments a `std::uint8_t` for each element. That counter wraps to 0 after the last element, which does no harm, because the loop is bounded by the array and not by the counter.

The obvious alternative is a helper that takes a lambda and calls it for each byte. I decide against it because of `ASSERT_GE` and `ASSERT_LE` in the UTF-8 test. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only that one call, and the walk would go on with a bad `glyph.length`. With a plain range-for the assertions still leave the whole test before `all.append` uses that length.

For the pairs I move the table to namespace scope as `kKnownBytes`, with a named element type, and let both tests go through it. The outward test keeps its loop and its nine cases. The return test replaces its two literals with a loop over the same table, so ä and Ö are still checked and the other seven pairs join them. These are safe to expect: the outward test already requires `cp437ToUnicode` to give those code points, and the round trip already requires `unicodeToCp437` to return the byte for each of them.

The one trap is the failure text. Streaming an int after "byte " prints a number, but streaming a `std::uint8_t` prints a character. Take byte 132 in the first loop. Today the int 132 is cast for the call, the result is compared with `kCodePoints[132]`, which is ä, and a failure says "byte 132". With the array the call receives 132 directly and the comparison is the same, but a bare `<< byte` would put one raw character into the message. So the messages in these loops need `int(byte)`, the form that the table test already uses for `c.byte`.

The typed-character loop starts at 32 and skips 127. Since the array begins at 0, the lower bound becomes part of the skip condition: `byte < 32 || byte == 127`. Byte 31 is skipped, 32 is checked, 127 is skipped and 255 is still checked, so the same 223 values go through the round trip. The comment above the loop describes exactly those exclusions and remains true.

For the second example I take ▒. At present the return test asks `cp437ToUnicode(177)` for a code point and expects `unicodeToCp437` to turn it back into 177, so a failure there may come from either function. With the shared table it also passes the literal U'▒' to `unicodeToCp437` and expects 177. That catches little that the tests together would miss, but a failure of this check points at the return direction alone.

Nothing outside the tests is affected, and the only new dependency is the standard `<array>` header. The size assertion on `kCodePoints` stays in front of the first loop, so indexing with any value from the array remains within bounds. What the tests should keep pinning down is that all 256 bytes are walked outward, that the typed range comes back unchanged, and that the nine known pairs hold in both directions.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,31 +32,45 @@
 // The length is counted up to the first NUL, so byte 0 has to stand here as a blank.
 constexpr std::string_view kUtf8Text = "" ZENTILO_CODE_PAGE_TEXT;
 
+// Every byte value from 0 to 255 in order. A loop counting in a std::uint8_t would wrap from 255
+// to 0 and never end, so the tests walk this array instead.
+constexpr std::array<std::uint8_t, 256> makeAllBytes() {
+    std::array<std::uint8_t, 256> bytes{};
+    std::uint8_t next = 0;
+    for (std::uint8_t& byte : bytes) byte = next++;
+    return bytes;
+}
+constexpr std::array<std::uint8_t, 256> kAllBytes = makeAllBytes();
+
+struct KnownByte {
+    std::uint8_t byte;
+    char32_t codePoint;
+};
+
+// Letters and frame of the program texts with their bytes, checked in both directions.
+constexpr KnownByte kKnownBytes[] = {
+    {177, U'▒'}, {132, U'ä'}, {142, U'Ä'}, {148, U'ö'}, {134, U'å'},
+    {143, U'Å'}, {153, U'Ö'}, {130, U'é'}, {129, U'ü'},
+};
+
 TEST(Cp437, EveryByteShowsItsGlyph) {
     ASSERT_EQ(kCodePoints.size(), 256u);
-    for (int byte = 0; byte < 256; ++byte) {
-        EXPECT_EQ(cp437ToUnicode(static_cast<std::uint8_t>(byte)), kCodePoints[byte]) << "byte " << byte;
+    for (std::uint8_t byte : kAllBytes) {
+        EXPECT_EQ(cp437ToUnicode(byte), kCodePoints[byte]) << "byte " << int(byte);
     }
 }
 
 TEST(Cp437, LettersAndFrameOfTheProgramTexts) {
-    const struct {
-        std::uint8_t byte;
-        char32_t codePoint;
-    } cases[] = {
-        {177, U'▒'}, {132, U'ä'}, {142, U'Ä'}, {148, U'ö'}, {134, U'å'},
-        {143, U'Å'}, {153, U'Ö'}, {130, U'é'}, {129, U'ü'},
-    };
-    for (const auto& c : cases) EXPECT_EQ(cp437ToUnicode(c.byte), c.codePoint) << "byte " << int(c.byte);
+    for (const auto& c : kKnownBytes) EXPECT_EQ(cp437ToUnicode(c.byte), c.codePoint) << "byte " << int(c.byte);
 }
 
 TEST(Cp437, Utf8GlyphsSpellTheCodePage) {
     std::string all;
-    for (int byte = 0; byte < 256; ++byte) {
-        const Utf8Glyph& glyph = cp437Utf8(static_cast<std::uint8_t>(byte));
+    for (std::uint8_t byte : kAllBytes) {
+        const Utf8Glyph& glyph = cp437Utf8(byte);
         // One byte for 'A', two for 'ä', three for '▒'.
-        ASSERT_GE(glyph.length, 1) << "byte " << byte;
-        ASSERT_LE(glyph.length, 3) << "byte " << byte;
+        ASSERT_GE(glyph.length, 1) << "byte " << int(byte);
+        ASSERT_LE(glyph.length, 3) << "byte " << int(byte);
         all.append(glyph.bytes, glyph.length);
     }
     EXPECT_EQ(all, kUtf8Text);
@@ -64,12 +79,11 @@
 TEST(Cp437, TypedCharactersFindTheirByte) {
     // Bytes below 32 and 127 are left out because their glyphs are not typed; 255 must come back
     // as itself, not as the blank 32.
-    for (int byte = 32; byte < 256; ++byte) {
-        if (byte == 127) continue;
-        EXPECT_EQ(unicodeToCp437(cp437ToUnicode(static_cast<std::uint8_t>(byte))), byte) << "byte " << byte;
+    for (std::uint8_t byte : kAllBytes) {
+        if (byte < 32 || byte == 127) continue;
+        EXPECT_EQ(unicodeToCp437(cp437ToUnicode(byte)), byte) << "byte " << int(byte);
     }
-    EXPECT_EQ(unicodeToCp437(U'ä'), 132);
-    EXPECT_EQ(unicodeToCp437(U'Ö'), 153);
+    for (const auto& c : kKnownBytes) EXPECT_EQ(unicodeToCp437(c.codePoint), c.byte) << "byte " << int(c.byte);
 }
 
 TEST(Cp437, ControlGlyphsAndForeignCharactersAreNotTyped) {
